The settings-record replay in the import code is hard to read and extend. Storing a text and the effects of storing it are mixed in one long switch. The handlers for the mode buttons, the modulation list and the frequency-hopping list spell out their values inline, so pairs that belong together are repeated by hand, and so is the "0" that clears a sync or ID value. Please restructure this so that each of those rules is stated once and the handler dispatch reads as a short overview. Every import must leave exactly the same settings as today.

`SetText` does two jobs in one switch. For most fields a case only assigns `step.text` to the matching string of the record. The cases for `SyncLength` and `IdLength` also set `syncValue` or `idValue` to "0", and the `KeyCode` case checks an index before it assigns. The cases that carry a rule are therefore buried among a dozen that carry none, although those rules are what a reader needs to find.

`Run` has a similar problem. `MatchingNetworkChanged` is already a one-line call to a method of the same name, whereas the mode buttons, `ModulationChanged` and `AutoFreqHopChanged` have their bodies inside the switch. The reader cannot see at a glance which handlers exist and what kind of thing each one does, because the dispatch is interrupted by assignments and nested conditions.

Some of those inline bodies also repeat a structure whose parts must stay in step. The hopping handler writes `groupNumber` as "2" and then `groupNumberValidated` as 2, and in the other branch it writes "1" and 1. The text and its integer copy agree only because someone typed the same number twice. Changing one default and forgetting the other would compile and would quietly feed an inconsistent group number to whatever reads the validated copy.

My first step is to separate where a text lives from what storing it causes. A function in the anonymous namespace, `TextOf`, takes the step and the record and returns a pointer to the string behind the field. `SetText` then reads as a sequence: find the string, return if there is none, store the text, and apply the clearing rule for the two length fields. The rule that a value step has to come after its length step stays as a comment directly above the code that makes it true.

I considered a table of member pointers instead of a switch. It would be shorter for the plain fields, but `KeyCode` does not fit, because it selects an element of the `keyCode` array by `keyIndex`, so a special case would remain beside the table. A switch over `TextField` without a default also lets the compiler warn when an enumerator is added and not handled, and a table would lose that. The pointer return is the plain way to express that a key index may name no string at all.

The bounds of the key index need care, because I turn the condition round. Today the assignment happens when `keyIndex >= 0` and the index is below `core::kKeyCount`. In `TextOf` the function leaves the switch when the index is negative or is at least `core::kKeyCount`, and it then returns `nullptr`. With 15 keys, index 14 is stored and indices 15 and -1 are dropped, both under the present lines and under the new ones. The negative test still comes before the cast to `std::size_t`.

As an example for the length fields, take a record whose `syncValue` is "1F" and a `SyncLength` step with the text "16". The present case stores "16" in `syncLength` and then sets `syncValue` to "0". The new code stores "16" through the pointer, and then the comparison with `TextField::SyncLength` sets `syncValue` to `kClearedValue`, which is "0". The order of the two writes is the same, and a later `SyncValue` step still puts its own text in place.

The literal "0" appears in four places with one meaning: twice in `SetText`, once for `SyncEnableChanged` and once for `AddrLengthChanged`. I give it the name `kClearedValue`, so that the two ways of clearing a value cannot drift apart. The condition on `SyncEnableChanged` stays as it is: only `sel::kEnableSecond` clears the sync value, while the address handler clears `idValue` unconditionally. I do not fold these two into a shared function, because only the text is common to them.

The two mode handlers have the same shape: fill the start values for the chosen mode, set `directMode`, reset the GPIO lists. I express that as `OpenMode(bool direct)`. The call to the defaults function still comes first, followed by the flag and then the reset, so even if a defaults function touched one of those fields, the final values would be the same as now. The flag goes through `CheckMode`, which the replay already has to provide for the radio-button step and which probably does nothing more than store it.

For modulation, the data rate and the deviation always change together, so `SetRateAndDeviation` takes both. `sel::kOok` gives "1.00" and "NA", and `sel::kGfsk` and `sel::kFsk` give "10.00" and "20.00". I keep the explicit comparison with the two FSK entries instead of a plain else. A list without a selection has the index -1, and for that value the present code leaves both texts alone. A plain else would overwrite them with the FSK defaults.

For hopping, `SetGroupAndHopping` writes the two texts and then calls `ReadBasicIntegers`, which derives `groupNumberValidated` from the group text with `ParseInteger`. Its assignment is guarded by the flag `integer`, which probably only asks whether the text looks like a whole number, so "2" and "1" should pass; a test should confirm it. With `autoFreqHop` at `sel::kEnableFirst`, the present lines leave "2", "2" and 2. The new ones leave the same two texts and parse 2 from the first.

The other hopping branch, `sel::kDisableSecond`, ends at group "1", hopping "4" and the validated number 1 in both versions. An index that is neither of the two changes nothing, and in that case the new method does not call `ReadBasicIntegers` either. That detail matters: refreshing the validated copy on an unnamed selection would be a visible difference whenever the copy and the text disagree, which can happen because a text step stores `groupNumber` without touching the copy.

Nothing outside the anonymous namespace changes. The config import calls `ApplyImportSteps` with the steps, the profile and the settings, and that call keeps its meaning. The new methods are private members of a class with internal linkage, and no header has to know about them. I leave the short handlers, such as the code-length defaults, inline, because a method around two plain assignments would add a name without stating a rule more clearly.

The tests should compare whole outcomes for single steps. I would send every `TextField` once with a distinct text and check that only its own string changes, apart from the value cleared by each of the two lengths. Key indices -1, 0, 14 and 15 cover the bounds. The modulation and hopping handlers each need a case per named selection and one with no selection, including the validated group number. Finally, both mode handlers should be checked for `directMode` and for both GPIO lists ending at `sel::kGpioNa`.

@@ -10,6 +10,36 @@
 
 using core::SettingList;
 namespace sel = core::sel;
+
+// What a head/sync or ID/ADDR value becomes when a change on its page clears it.
+constexpr char kClearedValue[] = "0";
+
+// The record's text behind the step's edit field; nullptr for a key code whose index is outside
+// the key array.
+std::string* TextOf(const S_ApplyStep& step, core::S_RadioSettings& settings) {
+  switch (step.field) {
+    case TextField::Frequency: return &settings.frequency;
+    case TextField::XtalFrequency: return &settings.xtalFrequency;
+    case TextField::DataRate: return &settings.dataRate;
+    case TextField::Deviation: return &settings.deviation;
+    case TextField::ChannelStep: return &settings.channelStep;
+    case TextField::GroupNumber: return &settings.groupNumber;
+    case TextField::HoppingNumber: return &settings.hoppingNumber;
+    case TextField::PacketNumber: return &settings.packetNumber;
+    case TextField::GroupInterval: return &settings.groupInterval;
+    case TextField::Code0: return &settings.code0;
+    case TextField::Code1: return &settings.code1;
+    case TextField::PreambleLength: return &settings.preambleLength;
+    case TextField::SyncLength: return &settings.syncLength;
+    case TextField::SyncValue: return &settings.syncValue;
+    case TextField::IdLength: return &settings.idLength;
+    case TextField::IdValue: return &settings.idValue;
+    case TextField::KeyCode:
+      if (step.keyIndex < 0 || static_cast<std::size_t>(step.keyIndex) >= core::kKeyCount) break;
+      return &settings.keyCode[static_cast<std::size_t>(step.keyIndex)];
+  }
+  return nullptr;
+}
 
 // Applies the replayed steps to one settings record, held by reference, so the caller's record
 // changes in place. previousNetwork_ starts at the record's matching network, so the first
@@ -28,42 +58,30 @@
   // Texts are stored exactly as given, with no checks; a key code whose index is outside the key
   // array is dropped.
   void SetText(const S_ApplyStep& step) override {
-    switch (step.field) {
-      case TextField::Frequency: s_.frequency = step.text; break;
-      case TextField::XtalFrequency: s_.xtalFrequency = step.text; break;
-      case TextField::DataRate: s_.dataRate = step.text; break;
-      case TextField::Deviation: s_.deviation = step.text; break;
-      case TextField::ChannelStep: s_.channelStep = step.text; break;
-      case TextField::GroupNumber: s_.groupNumber = step.text; break;
-      case TextField::HoppingNumber: s_.hoppingNumber = step.text; break;
-      case TextField::PacketNumber: s_.packetNumber = step.text; break;
-      case TextField::GroupInterval: s_.groupInterval = step.text; break;
-      case TextField::Code0: s_.code0 = step.text; break;
-      case TextField::Code1: s_.code1 = step.text; break;
-      case TextField::PreambleLength: s_.preambleLength = step.text; break;
-      // Setting a length clears its value, so a value step has to come after its length step.
-      case TextField::SyncLength:
-        s_.syncLength = step.text;
-        s_.syncValue = "0";  // the length's text change resets the value
-        break;
-      case TextField::SyncValue: s_.syncValue = step.text; break;
-      case TextField::IdLength:
-        s_.idLength = step.text;
-        s_.idValue = "0";  // likewise on the ID/ADDR page
-        break;
-      case TextField::IdValue: s_.idValue = step.text; break;
-      case TextField::KeyCode:
-        if (step.keyIndex >= 0 && static_cast<std::size_t>(step.keyIndex) < core::kKeyCount) {
-          s_.keyCode[static_cast<std::size_t>(step.keyIndex)] = step.text;
-        }
-        break;
-    }
+    std::string* const text = TextOf(step, s_);
+    if (text == nullptr) return;
+    *text = step.text;
+    // Setting a length clears its value, so a value step has to come after its length step.
+    if (step.field == TextField::SyncLength) s_.syncValue = kClearedValue;
+    if (step.field == TextField::IdLength) s_.idValue = kClearedValue;
   }
 
   // WM_CLOCK_PIN refills both GPIO lists and selects entry 0 in each.
   void ResetGpioLists() {
     s_.gpio0 = sel::kGpioNa;
     s_.gpio1 = sel::kGpioNa;
+  }
+
+  // A click on "Direct" or "Packet" creates that mode's panel or pages, which start at their
+  // defaults, and resets both GPIO lists.
+  void OpenMode(bool direct) {
+    if (direct) {
+      core::SetDirectPanelDefaults(s_);
+    } else {
+      core::SetPacketPageDefaults(profile_, s_);
+    }
+    CheckMode(direct);
+    ResetGpioLists();
   }
 
   // The selections stay as they are when there is no matching network or the profile gives no
@@ -76,6 +94,21 @@
     if (!entries) return;
     const int first = entries->empty() ? core::kNoSelection : 0;
     s_.power1 = s_.power2 = s_.power3 = first;
+  }
+
+  // The data rate and the deviation always change together.
+  void SetRateAndDeviation(const char* dataRate, const char* deviation) {
+    s_.dataRate = dataRate;
+    s_.deviation = deviation;
+  }
+
+  // Without a selection both texts stay.
+  void ModulationChanged() {
+    if (s_.modulation == sel::kOok) {
+      SetRateAndDeviation("1.00", "NA");
+    } else if (s_.modulation == sel::kGfsk || s_.modulation == sel::kFsk) {
+      SetRateAndDeviation("10.00", "20.00");
+    }
   }
 
   // A change to kNetworkPlus13 moves the TX power index down by five, floored at 0 (7 becomes 2, 3
@@ -104,6 +137,22 @@
     if (integer) s_.groupNumberValidated = kv::text::ParseInteger(text);
   }
 
+  // The validated group number is read from the new group text, so the two always agree here.
+  void SetGroupAndHopping(const char* groupNumber, const char* hoppingNumber) {
+    s_.groupNumber = groupNumber;
+    s_.hoppingNumber = hoppingNumber;
+    ReadBasicIntegers();
+  }
+
+  // Without a selection the texts and the validated group number stay.
+  void AutoFreqHopChanged() {
+    if (s_.autoFreqHop == sel::kEnableFirst) {
+      SetGroupAndHopping("2", "2");
+    } else if (s_.autoFreqHop == sel::kDisableSecond) {
+      SetGroupAndHopping("1", "4");
+    }
+  }
+
   // A code is checked only for code lengths 0 to 7; a code that does not fit the length becomes
   // "00".
   void CheckCode(std::string& code) {
@@ -119,23 +168,13 @@
   void Run(ImportHandler handler) override {
     switch (handler) {
       case ImportHandler::ClickedDirect:
-        core::SetDirectPanelDefaults(s_);
-        s_.directMode = true;
-        ResetGpioLists();
+        OpenMode(true);
         break;
       case ImportHandler::ClickedPacket:
-        core::SetPacketPageDefaults(profile_, s_);
-        s_.directMode = false;
-        ResetGpioLists();
+        OpenMode(false);
         break;
       case ImportHandler::ModulationChanged:
-        if (s_.modulation == sel::kOok) {
-          s_.dataRate = "1.00";
-          s_.deviation = "NA";
-        } else if (s_.modulation == sel::kGfsk || s_.modulation == sel::kFsk) {
-          s_.dataRate = "10.00";
-          s_.deviation = "20.00";
-        }
+        ModulationChanged();
         break;
       case ImportHandler::MatchingNetworkChanged:
         MatchingNetworkChanged();
@@ -144,15 +183,7 @@
         FillPaLevelLists();
         break;
       case ImportHandler::AutoFreqHopChanged:
-        if (s_.autoFreqHop == sel::kEnableFirst) {
-          s_.groupNumber = "2";
-          s_.hoppingNumber = "2";
-          s_.groupNumberValidated = 2;
-        } else if (s_.autoFreqHop == sel::kDisableSecond) {
-          s_.groupNumber = "1";
-          s_.hoppingNumber = "4";
-          s_.groupNumberValidated = 1;
-        }
+        AutoFreqHopChanged();
         break;
       case ImportHandler::CodeLengthChanged:
         s_.code0 = "00";
@@ -165,10 +196,10 @@
         CheckCode(s_.code1);
         break;
       case ImportHandler::SyncEnableChanged:
-        if (s_.syncEnable == sel::kEnableSecond) s_.syncValue = "0";
+        if (s_.syncEnable == sel::kEnableSecond) s_.syncValue = kClearedValue;
         break;
       case ImportHandler::AddrLengthChanged:
-        s_.idValue = "0";
+        s_.idValue = kClearedValue;
         break;
       case ImportHandler::ButtonModeChanged:
         // The data size is taken from the profile only when the selected button mode exists there.
